When the assistant's badges change, the picker's list currently tells the view that every row may have changed in every respect, even if a single percentage moved. Group title changes and selection moves also give no hint of what they affect. Make the notifications precise. A badge change should report just the rows whose displayed percentage differs, and stay silent when none does. Every data change notification should say which roles it concerns. A group title change may still cover all rows. This spares the view and assistive technology from re-reading unchanged titles and previews. What each row shows must stay the same.

At present `badgesChanged` and `groupTitlesChanged` are both connected to `refreshAll`, which emits `dataChanged` from index 0 to the last row without a role list. In Qt an empty role list means that any role may have changed. A listener therefore has to assume that titles, details, shortcuts and selection are all stale, although a badge touches none of them. `selectionChanged` picks its rows well, because it reports the row left and the row reached, but it also omits the roles.

The cause is that the model's notice says that badges changed, not which ones. By the time the notice arrives, `model_.badges()` already holds the new map, so the old values are gone. Finding the affected rows needs the previous map, just as the selection code needs the previous row. The list therefore has to remember the badges it last reported.

I keep that memory in the slot connected to `badgesChanged`, as an init-capture of a mutable lambda. No other code needs the old map, and the slot lives exactly as long as the connection whose history it records. A class member would work too, but it would put a value into the class that one handler uses. The capture starts as a copy of `model.badges()` at construction, so the first notice already has something valid to compare with.

Inside the slot, `std::exchange` takes the old map and stores the new one before anything is emitted. If a listener reacts to the notification by causing another badge change, the nested call then compares against the map that was current when the outer call began. Storing the new map after the emission would make the nested call compare with an older state.

The comparison should use what the row displays, not the raw probability. `badgePercent` rounds to the nearest integer and gives nothing for values it cannot express, and both the badge text and the row description take that percentage. Two probabilities that round to the same number look identical to the user and to a screen reader. The lookup in `data` already treats a missing badge and an inexpressible one alike, so I move it into a file-local function, `shownPercent`, which takes the map as a parameter. `data` and the comparison then share one rule and cannot drift apart.

Take four rows with the ids a, b, c and d, and let the badges go from a = 0.88 to a = 0.884 and b = 0.4. The present code emits one `dataChanged` for rows 0 to 3 with no roles. With the new code, row 0 shows 88 both before and after, so it is not reported. Row 1 goes from no badge to 40 and is reported alone, with `BadgeRole` and `Qt::AccessibleDescriptionRole`. Rows 2 and 3 have no badge in either map and stay out. If only a had moved from 0.88 to 0.884, nothing would be emitted at all.

Neighbouring changed rows are joined into one range, because `dataChanged` is built for ranges and a separate signal per row would be wasteful when several top rows gain badges together. If b and c both receive a badge, the view gets one notification for rows 1 to 2. A gap ends the range, so changes in rows 0 and 2 give two notifications and row 1 is left alone. The scan visits all rows and does two map lookups for each, or four for the row just after a range, but it runs only on a badge change. It also builds no row texts, which are the expensive part.

For group titles I keep the full range. Working out the affected rows would mean repeating the rule by which the model finds a snippet's group title, and that rule belongs to the model. Naming the roles is still a clear gain: `detailLine` and `rowDescription` are the two text functions that take the group title, so `DetailRole` and `Qt::AccessibleDescriptionRole` are enough. The check for an empty list stays, since there is no valid first or last index to report without rows.

A moved selection changes neither the texts nor the description, because `rowDescription` receives the group title, the snippet, the percentage, the row number and the title lookup, but no selection. `SelectedRole` alone is therefore right. Moving from row 2 to row 3 still reports row 2 and then row 3, now each with that one role. The range check and the late update of `selected_` remain as they are.

Resets need no extra handling. The remembered map is keyed by snippet id and not by row number, so a re-ordered or filtered list does not invalidate it. The comparison always runs over the rows the model holds at that moment. If a badge notice comes before a new list, the reset that follows makes the view read everything again anyway. If it comes after, the scan already sees the new rows. Two rows that share an id also share the badge, so both are reported. When a new session clears the badges, the listed rows that displayed a percentage are reported, because their value goes from a number to nothing.

The main risk is a role list that is too short, since a listener that filters by role would then keep a stale value. I derived the lists from the parameters of the functions in `panelTexts` and `panelAccessibility`. The picker's view creates the list itself and probably just repaints on `dataChanged`. It still has to be checked that nothing else connected to this signal relies on an empty role list.

A test should watch `dataChanged` with a `QSignalSpy` and pin down the row range and the roles for each kind of change. The useful badge cases are a single changed row, two neighbours joined into one range, two rows with a gap, a change that rounds to the same percentage and emits nothing, and badges being cleared. For group titles it should expect the full range with the two text roles, and for the selection two notifications with `SelectedRole`. Reading `BadgeRole` after each badge change confirms that the displayed text is still correct.

@@ -1,11 +1,20 @@
 /*
  * Serves the picker's rows to a Qt view straight from PanelModel, holding no copy of the entries.
  * Model signals arrive through bridges and become Qt notifications: new items reset the list,
- * changed badges or group titles refresh every row, and a moved selection refreshes the rows it
- * left and reached. The view then calls data again for what it needs. The one piece of state kept
- * here is the last known selection, since the model reports only the new one.
+ * changed badges refresh the rows whose percentage differs, changed group titles refresh every
+ * row, and a moved selection refreshes the rows it left and reached. Each refresh names the roles
+ * it concerns, and the view then calls data again for what it needs. The state kept here is the
+ * last known selection and, in the slot that compares them, the last known badges, since the
+ * model reports only the new ones.
  */
 #include "app/panel/PanelRows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/panel/PanelAccessibility.h"
 #include "app/panel/PanelTexts.h"
@@ -14,11 +23,48 @@
 
 namespace textorra::app {
 
+namespace {
+
+// The percentage shown for the entry with `id` under `badges`. Empty both when the entry has no
+// badge and when its value can't be given as a percentage.
+std::optional<std::int64_t> shownPercent(const std::map<std::string, double>& badges,
+                                         const std::string& id) {
+  const auto found = badges.find(id);
+  return found == badges.end() ? std::nullopt : panelTexts::badgePercent(found->second);
+}
+
+// Reports the rows that show another percentage now than under `before`, neighbouring ones as one
+// range. Probabilities that round to the same percentage look the same and are not reported.
+void reportBadgeChanges(PanelRows& rows, const PanelModel& model,
+                        const std::map<std::string, double>& before) {
+  const auto differs = [&](int row) {
+    const std::string& id = model.items()[static_cast<std::size_t>(row)].id();
+    return shownPercent(before, id) != shownPercent(model.badges(), id);
+  };
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (!differs(row)) {
+      continue;
+    }
+    const int first = row;
+    while (row + 1 < rows.rowCount() && differs(row + 1)) {
+      ++row;
+    }
+    Q_EMIT rows.dataChanged(rows.index(first), rows.index(row),
+                            {PanelRows::BadgeRole, Qt::AccessibleDescriptionRole});
+  }
+}
+
+}  // namespace
+
 PanelRows::PanelRows(PanelModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(model), selected_(model.selectedIndex()) {
   connect(bridge(model.itemsChanged(), this), &SignalBridge::changed, this, &PanelRows::resetRows);
   connect(bridge(model.badgesChanged(), this), &SignalBridge::changed, this,
-          &PanelRows::refreshAll);
+          [this, known = model.badges()]() mutable {
+            // Taken over before reporting, so a change made by a listener compares with this one.
+            const auto before = std::exchange(known, model_.badges());
+            reportBadgeChanges(*this, model_, before);
+          });
   connect(bridge(model.groupTitlesChanged(), this), &SignalBridge::changed, this,
           &PanelRows::refreshAll);
   connect(bridge(model.selectedIndexChanged(), this), &SignalBridge::changed, this,
@@ -37,12 +83,8 @@
     return {};
   }
   const Snippet& snippet = items[static_cast<std::size_t>(index.row())].snippet();
-  // Called only by the roles that need it. Empty both when the entry has no badge and when its
-  // value can't be given as a percentage.
-  const auto badge = [&]() -> std::optional<std::int64_t> {
-    const auto found = model_.badges().find(snippet.id);
-    return found == model_.badges().end() ? std::nullopt : panelTexts::badgePercent(found->second);
-  };
+  // Called only by the roles that need it.
+  const auto badge = [&] { return shownPercent(model_.badges(), snippet.id); };
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -96,7 +138,10 @@
 void PanelRows::refreshAll() {
   // An empty list has no valid first or last index to report.
   if (rowCount() > 0) {
-    Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    // Group titles stand in these two texts. Which rows a changed title reaches is the model's
+    // rule, so all of them are reported.
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                       {DetailRole, Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -105,7 +150,8 @@
   // be absent, and the remembered one may lie past the end, hence the range check.
   for (const auto row : {selected_, model_.selectedIndex()}) {
     if (row && *row >= 0 && *row < rowCount()) {
-      Q_EMIT dataChanged(index(static_cast<int>(*row)), index(static_cast<int>(*row)));
+      const QModelIndex changed = index(static_cast<int>(*row));
+      Q_EMIT dataChanged(changed, changed, {SelectedRole});
     }
   }
   // Updated last, because the loop still needs the old row.
